A timing with a negative speed plays backwards, but its iterations are still cut as if local time were rising. With speed -1, duration 2 and time offset 2, folding the local time at the begin time gives 0, the state playback should finish on, and next_time returns a moment that has already passed. Please support backward playback properly: each iteration should run from its duration down to 0, next_time should give the end that lies ahead, and conversion back to parent time should pick the same iteration. Timings with positive or zero speed must keep their present results.

A negative _speed is already accepted: map_time computes _time_offset + _speed * (t - begin), so local time simply falls as parent time rises. What is missing is the second half of the job. fold_time, unfold_time and next_time all divide local time by the duration and take std::floor, which describes iterations that contain their lower boundary and exclude their upper one. That is right only when local time rises.

When local time falls, playback enters an iteration at its upper boundary and leaves it at its lower one. An instant exactly on a boundary should therefore belong to the iteration below it, because that is the one about to play. With std::floor it belongs to the iteration above, which has just finished, or which never plays at all if the instant is the begin time.

Take begin time 0, speed -1, duration 2 and time offset 2, the natural way to play something once in reverse. Parent time 0 maps to local time 2. In fold_time the test time >= d holds, n becomes 1 and the result is 0, so the first instant shows the final state. A moment later, parent time 0.5 gives local time 1.5, which is correct, so the first instant is a one-off jump. With kTimingFillBackwards it is worse, because every parent time before begin is clamped to begin and the wrong state is held throughout.

The same timing breaks next_time more plainly. At parent time 0.5 local time is 1.5, and the present expression gives x = 1.999999, just below the upper boundary. Dividing by the negative speed turns that into q = 0.000001, which lies before the parent time that was passed in. A caller that uses the answer to schedule its next work would probably conclude that the work is already due.

I want one definition of which iteration an instant belongs to, shared by the three functions. iteration_at keeps std::floor for forward playback and uses std::ceil(local / d) - 1 for backward playback. The two formulas agree everywhere except on exact multiples of the duration, so a backward timing keeps its folded values strictly inside iterations: -0.5 with duration 2 still gives n = -1 and 1.5.

fold_time also needs a different test for skipping the division. Its present condition treats 0 as inside and d as outside, and backward playback needs the reverse. I put that in outside_first_iteration next to iteration_at, so that the two rules about boundaries can be read together. For the example, local time 2 then stays 2 with iteration 0. If the activity continues to parent time 2, local time 0 becomes 2 with iteration -1, which is the start of the next backward pass.

Correcting this in local_time alone would be smaller, but it would not be enough. The animation progress code calls map_time and then fold_time itself, and so does the emitter simulation, so both would keep the wrong first instant. Moving the mapped time slightly off the boundary inside map_time is another option, but it would return a local time that is not the true one to every caller that does not fold. The boundary rule belongs where folding happens.

unfold_time has to follow the same rule, since it recovers the iteration from parent. At parent time 0 in the example, asking for local time 1 currently takes n = 1 and yields 3, which corresponds to parent time -1, before the activity begins. With the shared helper n is 0, the unfolded time stays 1, and the parent time is 1. Without this change, fold_time and unfold_time would also disagree on boundaries: a folded 2 at parent time 0 would unfold to 4 instead of 2.

For next_time the end of the current iteration depends on direction as well. last_instant gives n * d + d - kEndMargin forwards, evaluated in the same order as today, and n * d + kEndMargin backwards. At parent time 0.5 the example now gives x = 0.000001 and q = 1.999999, which lies ahead and coincides with the limit taken from end_time. At parent time 0 the answer is also 1.999999, because local time 2 now counts as part of iteration 0.

Autoreversing needs no rule of its own. With duration 2 and local time 2, the old path reaches n = 1 and 0, then mirrors it to 2; the new path leaves 2 alone with n = 0. At local time 4 both paths end at 0, through n = 2 before and n = 1 with a mirror afterwards. The folded time is the same, and only the reported iteration number on a boundary differs. Speed 0 is not negative, so it keeps the forward rule, and a duration that does not fold never reaches these helpers.

One consequence is deliberate and worth knowing. A backward timing with time offset 0 starts at local time 0, and that now folds to the full duration with iteration -1, where it used to give 0 with iteration 0. This matches the instants that follow, which already fold to just under the duration. The layer time conversion calls fold_time directly, so a backward layer with a finite duration sees the same difference on exact boundaries. The clamp in map_time needs no change: parent time 15 with begin time 10 and time offset 2 still stops at local time 0.000001 instead of 0, which would now fold to 2.

Tests should pin the boundaries first: speed -1, duration 2, time offset 2 at parent time 0, both active and filled backwards from before begin, expecting 2 and iteration 0. With repeat 2, parent time 2 should give 2 and iteration -1, and next_time there should be 3.999999. A round trip through local_time and parent_time at parent time 0 covers unfolding, and an autoreversing case should confirm the folded values. Forward cases at 0, at the duration and at negative local times guard the existing results.

@@ -4,6 +4,10 @@
  * times outside the active interval and scales the rest, then fold_time, which brings the result
  * into one iteration. parent_time goes the other way and needs a nearby parent time to know which
  * iteration is meant. The end time is computed on first use and cached behind a flag.
+ *
+ * A negative speed plays backwards: local time falls while parent time rises, so an iteration is
+ * entered at its upper boundary and left at its lower one. An instant exactly on a boundary always
+ * belongs to the iteration that starts there in the direction of play.
  */
 #include "render/model/timing.h"
 
@@ -25,6 +29,38 @@
 {
     // Works for negative counts too: fmod(-3, 2) is -1, which is not 0.
     return std::fmod(n, 2.0) != 0.0;
+}
+
+// Speed 0 counts as forwards.
+bool plays_backwards(float speed)
+{
+    return speed < 0;
+}
+
+// Iteration 0 covers 0 <= local < d forwards and 0 < local <= d backwards.
+bool outside_first_iteration(double local, double d, bool backwards)
+{
+    if (backwards)
+        return local <= 0 || local > d;
+    return local < 0 || local >= d;
+}
+
+// The number of the iteration that local belongs to. The directions differ only on boundaries:
+// with d = 2, local time 2 is in iteration 1 forwards and in iteration 0 backwards.
+double iteration_at(double local, double d, bool backwards)
+{
+    if (backwards)
+        return std::ceil(local / d) - 1;
+    return std::floor(local / d);
+}
+
+// The local time just before iteration n is left: near its upper boundary forwards, near its
+// lower boundary backwards.
+double last_instant(double n, double d, bool backwards)
+{
+    if (backwards)
+        return n * d + kEndMargin;
+    return n * d + d - kEndMargin;
 }
 
 // Truncation towards 0 that stays defined for times far beyond 32 bits of iterations.
@@ -104,7 +140,8 @@
         return false;
     double t = time < begin ? begin : time;
     // Begin 10, duration 2, filling forwards: parent time 15 becomes 11.999999 and maps to
-    // 1.999999. Exactly 2 would fold to the start of the next iteration.
+    // 1.999999. Exactly 2 would fold to the start of the next iteration. With speed -1 and offset
+    // 2 it maps to 0.000001, and exactly 0 would fold to 2, again the start of the next iteration.
     if (t > end - kEndMargin)
         t = end - kEndMargin;
     time = _time_offset + _speed * (t - begin);
@@ -115,10 +152,12 @@
 {
     double n = 0;
     const double d = _duration;
-    if (folds() && (time < 0 || time >= d)) {
-        // With d = 2, time 3.5 gives n = 1 and 1.5, or 0.5 when autoreversing. floor keeps
-        // negative times in range: -0.5 gives n = -1 and 1.5.
-        n = std::floor(time / d);
+    const bool backwards = plays_backwards(_speed);
+    if (folds() && outside_first_iteration(time, d, backwards)) {
+        // With d = 2, time 3.5 gives n = 1 and 1.5, or 0.5 when autoreversing. Negative times
+        // come into range too: -0.5 gives n = -1 and 1.5. On a boundary the direction decides:
+        // time 4 gives n = 2 and 0 forwards, but n = 1 and 2 backwards.
+        n = iteration_at(time, d, backwards);
         time -= n * d;
         if (autoreverses() && is_odd(n))
             time = d - time;
@@ -142,7 +181,10 @@
     const double d = _duration;
     // The iteration is lost in folding, so it is recovered from parent, using the same mapping as
     // map_time but without its clamping.
-    const double n = std::floor(((parent - _begin_time) * _speed + _time_offset) / d);
+    // The direction of play matters here as in fold_time, or a parent time on a boundary would
+    // unfold into the neighbouring iteration.
+    const double local = (parent - _begin_time) * _speed + _time_offset;
+    const double n = iteration_at(local, d, plays_backwards(_speed));
     if (autoreverses() && is_odd(n))
         time = d - time;
     time = n * d + time;
@@ -171,9 +213,11 @@
     double x = local;
     if (folds()) {
         const double d = _duration;
-        // Just before the current iteration ends: with d = 2, local time 3 gives 3.999999. Without
-        // folding x stays local, and q comes back as parent.
-        x = std::floor(local / d) * d + d - kEndMargin;
+        const bool backwards = plays_backwards(_speed);
+        // Just before the current iteration ends: with d = 2, local time 3 gives 3.999999, or
+        // 2.000001 when playing backwards. Either way q lies ahead of parent, except within the
+        // margin. Without folding x stays local, and q comes back as parent.
+        x = last_instant(iteration_at(local, d, backwards), d, backwards);
     }
     const double q = (x - _time_offset) / _speed + _begin_time;
     const double last = end_time() - kEndMargin;
